When a history entry is added, modified or bulk-added with a newly picked picture and the store then saves nothing, the picture's copy stays in the picture folder although no entry uses it. Every retry can leave another one, and these files pile up unnoticed. After such a failed save, the copy should be gone and an entry passed for modification should hold the picked path again. Pictures that were already in the folder must stay, and so must the copy if the picked file itself has disappeared. A bulk add that reaches only some customers keeps its picture. Return values stay as they are.

Three functions save history entries: AddRireki, ModifyRireki and OnBulkAddRireki. Each one calls StorePictureFile first, puts the returned name into the entry's Picture, and then calls the store. That order is right, because the store has to save the stored name and not the path that was picked. The weakness is what follows a store failure: the file was already copied, and none of the three functions takes it back.

The header of StorePictureFile makes the consequence clear. A source with a folder part is copied under its own name, or under a name with "_1", "_2" and so on while that name is taken, and an existing file is never overwritten. So a failed save leaves a file that no entry names, and a second try with the same picked path finds the name taken and makes another copy.

Take AddRireki with Picture "/home/scan/shop.jpg", an empty picture folder, and a customer ID that the store does not know. Today the folder gets shop.jpg, the store answers -1, and AddRireki returns -1 with shop.jpg left behind. The same call again leaves shop_1.jpg as well. With the change, both calls still return -1, but each one removes its copy before returning, so the folder holds no files after either of them.

ModifyRireki has an additional side effect, because it receives the entry by reference. Today a failed modify hands the entry back with "shop.jpg" in Picture instead of the picked path. If I only deleted the copy, that name would point to a missing file. The removal and the restoration of the picked path therefore belong together, and a later try then starts from the same value as the first one.

I considered writing to the store first and copying the picture afterwards. That does not work, because the final name is only known once the copy exists, and the store would need a second write to correct it. I also considered a removal statement in each failure branch. That would repeat the same three decisions three times: whether a copy was made, whether it may go, and what the entry should hold afterwards. A small scoped class, PictureForSave, makes these decisions once, and each save only has to say when the picture stays. The code already uses the same idiom for ui::WaitScope.

The class must know whether a copy was made at all. StorePictureFile returns its source unchanged when the source is empty, already a bare name, or missing, or when the copy failed. Comparing the returned text with the picked text is therefore enough: if they are equal, there is nothing to remove. This matters most when an entry that already has a stored picture is modified. Its Picture is a bare name such as "shop.jpg", the name comes back unchanged, and a failed save leaves that file alone.

Deleting files calls for caution, so I add one more condition. Before removing the copy, the destructor asks std::filesystem::equivalent whether the picked path and the copy are the same file. If they are, nothing is deleted. If the question itself fails, most likely because the picked file has disappeared since it was copied, nothing is deleted either, because the file in the folder may then be the only one left. In both cases the entry keeps the stored name, which still points to an existing file.

The removal can fail too, for example because of folder permissions. I use the overloads that take a std::error_code, so such a failure does not throw out of a destructor. The picked path is put back only when the removal succeeded. Otherwise the entry continues to name the copy that is still there, and another modify with that entry makes no second copy. I do not show a message for this, since the failed save is what the person needs to hear about.

The condition for keeping the picture differs between the functions, and it has to match the store's codes. A single add succeeds with an ID of at least 1. A modify succeeds only with 1, because 0 means that the entry was not found. A bulk add returns 1 when all customers got the entry and 10 when some did, and after a 10 there are entries in the database that name the picture. Keeping it only on 1 would break those entries, so both 1 and 10 keep the file, and -1 lets it go.

Lifetime needs a short check in AddRireki, where the entry is a unique_ptr. The PictureForSave object holds a reference to the record, but it lives inside the same inner block as the wait scope, so it is gone before the function does anything else with the entry. Because it is declared after the wait scope, it is also destroyed first, and the removal still happens under the wait cursor. The same order holds in the other two functions.

Results, messages and the handling of successful saves do not change. The one difference that a caller of ModifyRireki can notice is that the entry normally holds the picked path again after a failure. CRirekiDlg is such a caller, and it probably treats any value other than 1 as a failure without using the stored name, but that should be checked. The comment at the top of the file describes how a save proceeds, so it has to mention the failure case as well.

Tests can provoke these failures without a special store. An add for an unknown customer should return -1 and leave no picture file, also when it is repeated. A modify of an unknown history ID should return 0, leave no copy, and give the entry its picked path back, while the same call with a bare stored name must leave that file in place. A bulk add with one known and one unknown customer should return 10 and keep the picture, and one with only unknown customers should return -1 and remove it. Each removal test should also confirm that the picked file still exists.

@@ -1,13 +1,17 @@
 /*
  * Keeps one customer's history as read from the store, with a selected row into it, and opens the
  * history dialogs over it. Each save stores the picture file first, then writes through the store
- * under a wait scope. On success the cached history and the customer's cached RirekiUpDate are
- * updated, and rirekiUpDateChanged_ is told. The dialogs call back into this owner through
- * AddRireki, ModifyRireki, StepRireki and SelectRireki, so stepping in a dialog moves selection_
- * here too.
+ * under a wait scope. When the store saves nothing, the copy just made of the picture is taken out
+ * of the picture folder again. On success the cached history and the customer's cached
+ * RirekiUpDate are updated, and rirekiUpDateChanged_ is told. The dialogs call back into this
+ * owner through AddRireki, ModifyRireki, StepRireki and SelectRireki, so stepping in a dialog
+ * moves selection_ here too.
  */
 #include "history/CRirekiListOwner.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "history/CRirekiRefDlg.h"
@@ -19,6 +23,45 @@
 
 using records::COleDate;
 using records::CRirekiData;
+
+namespace {
+
+// The picture of one save. The constructor brings the picked file into the picture folder and puts
+// the stored name into the entry. Unless Keep is called, the destructor removes the copy again and
+// gives the entry back the picked path, so that a failed save can be tried again as it was.
+class PictureForSave {
+ public:
+  PictureForSave(const std::filesystem::path& folder, CRirekiData& entry)
+      : entry_(entry), picked_(entry.Picture) {
+    entry_.Picture = StorePictureFile(folder, picked_);
+    // The same text back means that no copy was made, so there is nothing to remove later.
+    if (entry_.Picture != picked_) copy_ = PictureFilePath(folder, entry_.Picture);
+  }
+  ~PictureForSave() {
+    if (copy_.empty()) return;
+    std::error_code error;
+    // The copy goes only while the picked file still exists as a file of its own. Otherwise the
+    // file in the folder may be the only one left, and the entry goes on naming it.
+    const bool sameFile = std::filesystem::equivalent(picked_, copy_, error);
+    if (error || sameFile) return;
+    // If the copy cannot be removed, the entry keeps the stored name, so that another try with it
+    // makes no second copy.
+    if (std::filesystem::remove(copy_, error)) entry_.Picture = picked_;
+  }
+  PictureForSave(const PictureForSave&) = delete;
+  PictureForSave& operator=(const PictureForSave&) = delete;
+
+  // An entry in the store names the picture now: it stays in the folder.
+  void Keep() { copy_.clear(); }
+
+ private:
+  CRirekiData& entry_;
+  std::string picked_;
+  // The copy to remove; empty when none was made or it is to stay.
+  std::filesystem::path copy_;
+};
+
+}  // namespace
 
 CRirekiListOwner::CRirekiListOwner(ui::Ui& ui, records::CKokyakuVMData& store, records::KokyakuList& customers,
                                    std::filesystem::path pictureFolder, bool readOnly, std::filesystem::path install,
@@ -73,8 +116,9 @@
     const ui::WaitScope wait = ui_.Wait();
     // The picture goes into the picture folder first, so the store saves the stored name and not
     // the path that was picked.
-    entry->Picture = StorePictureFile(pictureFolder_, entry->Picture);
+    PictureForSave picture(pictureFolder_, *entry);
     id = store_.AddNewRireki(customerId, *entry, now);
+    if (id >= 1) picture.Keep();
   }
   // On failure the store's value is returned as it is, and entry is freed when the function
   // returns.
@@ -101,8 +145,11 @@
   int result;
   {
     const ui::WaitScope wait = ui_.Wait();
-    entry.Picture = StorePictureFile(pictureFolder_, entry.Picture);
+    // entry belongs to the caller: after a failure it holds the picked path again, not the name
+    // of a copy that is gone.
+    PictureForSave picture(pictureFolder_, entry);
     result = store_.ModifyRireki(historyId, entry, now);
+    if (result == 1) picture.Keep();
   }
   if (result != 1) return result;
   // The whole entry is copied over every cached entry with this ID. The ID is then set back,
@@ -206,8 +253,10 @@
   int result;
   {
     const ui::WaitScope wait = ui_.Wait(selectedCustomers.size() >= kBulkWaitWindowFrom);
-    entry.Picture = StorePictureFile(pictureFolder_, entry.Picture);
+    PictureForSave picture(pictureFolder_, entry);
     result = store_.AddNewRireki(selectedCustomers, entry, now);
+    // After a partial add (10) some customers hold the entry, so its picture has to stay too.
+    if (result == 1 || result == 10) picture.Keep();
   }
   ReportBulk(result);
   // The shown customer may be among those who got the entry, so that history is read again.
